The codepage tests spell out three times that GBK bytes must read as the expected text in both UTF-16 and UTF-8, so the copies can drift apart. State that expectation once, keeping every present check and still showing which case failed.

Reading GBK has two results to check: FromAnsi must give the UTF-16 text and AnsiToUtf8 must give the UTF-8 text. ReadsAndWritesGbk checks this pair for each row of kReadCases, and WhatIsNoGbkReadsAsReplacementCharacter repeats it for each row of kUndecodable. The latter test then writes the pair a third time, with literals, for the text that follows the undecodable ones. If one copy is changed and another is not, one of the two reading paths loses coverage without any test failing.

I put the pair into a small function, ExpectReads, which takes an AnsiCase. Merging the two tables into one loop would be wrong, because the rows of kReadCases must also convert back to the same GBK bytes. A row that reads as U+FFFD cannot do that, since ToAnsi turns a character GBK lacks into "?". The four other checks therefore stay in the first loop. The last pair fits the same struct, so it becomes an AnsiCase of its own and needs no separate form.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside ExpectReads, not one in the test. I therefore keep SCOPED_TRACE in the callers, where it gives both the case name and the calling place, and I add one for the last text, which has none today. Both checks are non-fatal, so a wrong UTF-16 result still lets the UTF-8 check run, and the callers have no early return to handle. In the first loop AnsiToUtf8 now runs before ToAnsi; that should not matter, as each conversion stands alone.

For example, the bytes "\xca\xd4" are expected today to give u"\u8bd5" from FromAnsi and "\xe8\xaf\x95" from AnsiToUtf8. ExpectReads expects the same two values for them, still after the loop over kUndecodable. No new test is needed, because the expectations themselves do not change.

@@ -50,12 +50,18 @@
      "b"},
 };
 
+// Expects the GBK bytes of a case to read as its text, in UTF-16 and UTF-8.
+// The caller traces the case, so that a failure names it and the calling test.
+void ExpectReads(const AnsiCase& c) {
+  EXPECT_EQ(FromAnsi(c.gbk), c.text);
+  EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8);
+}
+
 TEST(CodePageTest, ReadsAndWritesGbk) {
   for (const AnsiCase& c : kReadCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FromAnsi(c.gbk), c.text);
+    ExpectReads(c);
     EXPECT_EQ(ToAnsi(c.text), c.gbk);
-    EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk);
     EXPECT_EQ(ToUtf8(c.text), c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), c.text);
@@ -73,12 +79,12 @@
 TEST(CodePageTest, WhatIsNoGbkReadsAsReplacementCharacter) {
   for (const AnsiCase& c : kUndecodable) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FromAnsi(c.gbk), c.text);
-    EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8);
+    ExpectReads(c);
   }
   // A cut character leaves nothing behind for the next text.
-  EXPECT_EQ(FromAnsi("\xca\xd4"), u"\u8bd5");
-  EXPECT_EQ(AnsiToUtf8("\xca\xd4"), "\xe8\xaf\x95");
+  const AnsiCase next = {"next text", "\xca\xd4", u"\u8bd5", "\xe8\xaf\x95"};
+  SCOPED_TRACE(next.what);
+  ExpectReads(next);
 }
 
 TEST(CodePageTest, WhatGbkCannotHoldBecomesQuestionMark) {
